Text boxes often hold numbers pasted from web pages or typeset documents, where a minus is U+2212 instead of the ASCII hyphen. LeadingNumber does not recognise that character today. "−12.5" gives 0, and "2.5e−3" gives 2.5 because the exponent is dropped, so the user silently gets a wrong value.

LeadingNumber should read U+2212, encoded in UTF-8, as a minus sign both in front of a number and in its exponent, with the same result as the hyphen. Text without that character must keep giving the results it gives now, and other dashes should stay unrecognised.

LeadingNumber skips blanks, takes an optional sign, and then collects the digits it passes to std::from_chars. The sign test compares a single char against '+' and '-', and nothing else counts as a sign. Text copied from a web page or a typeset document often carries U+2212 as its minus. In UTF-8 that is the three bytes E2 88 92, so the single-char test can never match it.

In front of the number, the consequence is that reading stops before it starts. The sign test sees the byte E2, leaves i where it is, and the digit loop that follows finds no digit there. The function promises 0 for text that does not start with a number, so "−12.5" comes back as 0. The user typed or pasted a perfectly readable number, and nothing tells them that it was not understood.

In the exponent the result is arguably worse, because it looks plausible. After the 'e', the code accepts '+' or '-' and then requires a digit. With "2.5e−3" it meets E2 instead, decides that there is no exponent, and leaves i at the 'e'. The slice is then "2.5" and the result is 2.5, where 0.0025 was meant. Fixing only the leading sign would leave this second case in place, so both need the same treatment.

This matters to callers. The template layout code casts one result straight to float, so a negative value pasted with U+2212 becomes zero there. Another use clamps the result to 0 through 255, and there a plain negative number ends at 0 either way. A negative exponent still makes a difference in that place, since 2.5 and 0.0025 both survive the clamp.

The two sign tests ask the same question, so I want one helper that answers it. ReadSign takes the text and a position, and returns how many bytes the sign occupies and whether it is negative. A length of zero means that there is no sign. The length is needed because a sign is no longer always one char wide, so a plain increment of the index would not do. A function that works on a single char, in the manner of IsDigit and IsBlank, could not express this.

Recognising the character in the exponent is not enough, because the slice goes to from_chars, which accepts only the ASCII hyphen there. If it were handed "2.5e−3" unchanged, it would stop at the 'e' and still produce 2.5. The slice therefore has to be respelled with '-' before the call. The leading sign needs no such step, since the slice already starts after it and the sign is applied separately at the end.

I considered replacing U+2212 in the whole input up front and leaving the scanner alone. That is short, but it copies the entire text on each call, including whatever follows the number. Respelling just the slice, and only when the character is in it, means that ordinary input still goes to from_chars without a copy. One replacement is sufficient: the slice begins after the leading sign, so the exponent sign is the only position where U+2212 can occur inside it.

The respelled characters live in a std::string, and number is a std::string_view that is pointed at it. That string has to outlive both the from_chars call and any later use of number, so I declare it in the function body next to number and not inside the if block. Magnitude, which separates too large from too small, takes the same view. It then receives an ASCII exponent and does not have to learn about U+2212 itself. For "1e−400" it gets "1e-400", and the result is zero as the comment at the top of the file promises for numbers that are too small.

With the new lines, "−12.5" gives a sign of length 3 that is negative, the slice is "12.5", and the result is -12.5. For "2.5e−3", ReadSign returns length 3 after the 'e', the digit 3 follows, and i moves past it. The slice is respelled as "2.5e-3" and the result is 0.0025. The same inputs written with a hyphen take the one-byte branch of ReadSign and are parsed as they are now.

A few edges deserve care. A text cut in the middle of the character, such as one ending after E2 88, must not match, and comparing a bounded substr with the full three-byte constant handles that without reading past the end. ReadSign is also called with a position equal to the text size, for instance after a trailing 'e', where substr yields an empty view and no sign is reported. "2e−" still reads as 2, because the exponent needs a digit after its sign.

I deliberately leave out the en dash and similar look-alikes. They often stand for a range or a pause, so treating them as a minus would be a guess, while U+2212 has no other meaning. I also assume that the text is UTF-8, which is probably what the text boxes deliver but is worth checking. The interface description speaks only of an optional sign, so it remains correct. The comment at the top of the file should mention the second spelling, and so should the one explaining why the slice starts after the sign.

Tests should pin the leading case, the exponent case and both together, for example "−2e−2" giving -0.02. They should also cover "1e−400" giving 0, "2e−" giving 2, a lone U+2212 giving 0, a truncated character giving 0, and an en dash before a digit giving 0. The existing table of texts and expected values suits these cases. It still has to be checked that no present entry expects U+2212 to be rejected.

@@ -3,11 +3,16 @@
  * its sign, to from_chars and puts the sign back at the end. When the slice is a valid number
  * outside the range of a double, Magnitude tells the two cases apart, so too large gives an
  * infinity and too small gives zero.
+ *
+ * A minus may be the ASCII hyphen or U+2212, the minus sign of typeset text, both in front of the
+ * number and in its exponent. from_chars knows only the hyphen, so an exponent written with U+2212
+ * is respelled before the call.
  */
 #include "chart/leading_number.hpp"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace quilvane {
 
@@ -17,6 +22,32 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// U+2212 in UTF-8, as found in numbers pasted from web pages and typeset documents. The en dash and
+// other look-alikes are left out on purpose, since they often mean a range and not a minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign found in the text. The length is in bytes and is zero when there is no sign.
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+// Reads the optional sign at position i, which may be the end of the text.
+Sign ReadSign(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.empty()) {
+        return {0, false};
+    }
+    if (rest.front() == '+' || rest.front() == '-') {
+        return {1, rest.front() == '-'};
+    }
+    // A text cut in the middle of the character is shorter than kMinusSign and does not match.
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+        return {kMinusSign.size(), true};
+    }
+    return {0, false};
 }
 
 // Order of magnitude of a number from_chars could not represent: above zero it overflowed.
@@ -67,12 +98,9 @@
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The slice starts after the sign because from_chars does not accept a leading plus.
+    const auto [sign_length, negative] = ReadSign(text, i);
+    i += sign_length;
+    // The slice starts after the sign because from_chars accepts neither a leading plus nor U+2212.
     const std::size_t start = i;
     bool digits = false;
     while (i < text.size() && IsDigit(text[i])) {
@@ -93,9 +121,7 @@
     // An exponent counts only when at least one digit follows it ("2e" reads as 2).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += ReadSign(text, j).length;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
                 ++j;
@@ -103,8 +129,17 @@
             i = j;
         }
     }
+    std::string_view number = text.substr(start, i - start);
+    // Within the slice only the exponent can have a sign, so there is at most one to respell. The
+    // string is declared out here because number refers to it until the end of the function.
+    std::string respelled;
+    const std::size_t minus = number.find(kMinusSign);
+    if (minus != std::string_view::npos) {
+        respelled = number;
+        respelled.replace(minus, kMinusSign.size(), 1, '-');
+        number = respelled;
+    }
     // from_chars, unlike strtod, ignores the locale the window system may have set.
-    const std::string_view number = text.substr(start, i - start);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
